When the save dialog holds back an answer because the final name is already taken and nobody was asked about it, the user gets almost no feedback. The name in the entry may gain an extension, but the dialog simply stays open, as if Save had not worked. The dialog should say, in its own window, which file already exists, in which folder, and that nothing has been saved yet. That message should go away once the replace question for a file comes up or the user moves to another folder. Which names are accepted or held back must not change.

The held-back case sits in on_response. After an accepting response, the code computes chosen and tests whether a file of that name exists. If it does, and the user has not agreed to replace exactly that path, the code puts the basename into the name entry, stops the "response" emission and returns. This is the right protection, because the next Save can then go through the replace question. However, none of those steps tells the user why the dialog is still open.

Take an extension of "png", a folder /home/ana/Pictures that already contains card.png, and the typed name "card". The value of chosen is "/home/ana/Pictures/card.png", so taken is true, while agreed is false because no question was asked about that path. Today the entry changes from "card" to "card.png" and nothing else happens. A user who does not notice four extra characters will think that the button is broken. When the name comes from the dialog's completion, the entry may already show the final name, and then there is no visible change at all.

With the new behaviour the same input is still held back, and the entry still becomes "card.png". In addition, a warning bar in the dialog reads: “card.png” already exists in “Pictures”. Nothing has been saved yet: check the name and save again, or enter another one. If the typed name is "card2" and card2.png does not exist, taken is false, so the branch is skipped and no bar appears.

The obvious alternative is to open a replace question of our own at this point. I decide against it because the dialog already has such a question, and the present comment says that a held-back name is meant to go through it. A second question would need its own wording, its own agreement state and its own lifetime next to replace_agreed and asked_about. A separate message box is simpler, but it adds a window to dismiss before the user can correct the name. A notice inside the dialog leaves the entry usable and does not touch the decision logic.

GTK 3 offers a place for this through gtk_file_chooser_set_extra_widget. I put a GtkInfoBar of type GTK_MESSAGE_WARNING there, holding one wrapped label. I attach the bar only when there is something to say, and I remove it by passing nullptr. This avoids an empty strip in the dialog the rest of the time. It also means that PendingSave needs no widget pointer, which could outlive its widget. If a second answer is held back, the new bar replaces the old one, so the text names the latest file.

The wording needs some care. I do not want to promise that pressing Save again replaces the file, because the user may edit the name or move elsewhere first, and because the replace question still has to be answered. The text therefore states two facts: the file exists and nothing has been saved. It then names the two things the user can do next. Naming the folder as well keeps the sentence accurate if the user starts typing a different name while the bar is still there.

The message should also not outlive its purpose. on_confirm_overwrite runs when the dialog is about to ask about an existing file. From then on the question does the explaining, so the notice is removed there. If the user declines the question, the dialog returns without the old bar. The other moment is a folder change, since the notice describes a file in the folder that was left. The "current-folder-changed" signal covers that. It can also fire when no notice is present, and clearing an absent extra widget is harmless.

File names need attention too. A Linux file name is not necessarily valid UTF-8, while a GtkLabel needs UTF-8, so both the name and the folder go through g_filename_display_basename. The label is created with gtk_label_new, which takes plain text, so an ampersand or angle bracket in a name is not read as markup. For a file directly under the root, the folder is displayed as "/". A long name without spaces could widen the dialog, so the label wraps at characters when it cannot wrap at words, and its natural width is limited.

Nothing changes for the code that asks for a path. The signature of show_save_dialog stays the same, and the conditions for holding an answer back are untouched. The backend passes the options and done straight through, so it needs no adjustment. The comments at the top and in on_response should mention the notice, because they describe what happens to a taken name.

A test needs a display and a temporary folder containing card.png. It should respond with GTK_RESPONSE_ACCEPT for "card" and check that done has not run and that gtk_file_chooser_get_extra_widget returns a widget. After a change of folder, it should return nullptr again. The conditional removal at the replace question is worth the same check, and a free name should reach done without a notice ever appearing.

@@ -1,5 +1,7 @@
 // The save dialog: one file type, whose extension is added to a name typed
 // without one. Shown without blocking; the answer arrives on the main loop.
+// A taken name that nobody was asked about keeps the dialog open, with a
+// notice in it saying why.
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,49 @@
   return path;
 }
 
+// The last part of a path as text for the screen: always valid UTF-8, which
+// a file name need not be.
+std::string shown_name(const char* path) {
+  gchar* shown = g_filename_display_basename(path);
+  std::string name = shown;
+  g_free(shown);
+  return name;
+}
+
+std::string taken_notice_text(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string text = "“" + shown_name(path.c_str()) + "” already exists in “" + shown_name(folder) +
+                     "”. Nothing has been saved yet: check the name and save again, or enter another one.";
+  g_free(folder);
+  return text;
+}
+
+// Says inside the dialog why it is still open; replaces an earlier notice.
+void show_taken_notice(GtkFileChooser* chooser, const std::string& path) {
+  GtkWidget* label = gtk_label_new(taken_notice_text(path).c_str());
+  // A long file name must not widen the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);
+
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(bar);
+  gtk_file_chooser_set_extra_widget(chooser, bar);  // takes the floating reference
+}
+
+void hide_taken_notice(GtkFileChooser* chooser) {
+  gtk_file_chooser_set_extra_widget(chooser, nullptr);
+}
+
+// The notice is about a file in the folder just left.
+void on_folder_changed(GtkFileChooser* chooser, gpointer) {
+  hide_taken_notice(chooser);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -64,12 +109,13 @@
       // extension, or the dialog's completion landing between its check and
       // this answer, gives a name nobody was asked about. Such a name that
       // is taken is shown and the dialog stays open, so that replacing it
-      // goes through the question too.
+      // goes through the question too; a notice tells the user why.
       bool taken = g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS);
       if (taken && !(agreed && agreed_path == chosen)) {
         gchar* base = g_path_get_basename(chosen.c_str());
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(base);
+        show_taken_notice(chooser, chosen);
         g_signal_stop_emission_by_name(dialog, "response");
         return;
       }
@@ -107,6 +153,7 @@
   pending->asked_about = file ? file : "";
   g_free(file);
   pending->replace_agreed = false;
+  hide_taken_notice(chooser);  // the question takes over from it
   if (!pending->question_hook)
     pending->question_hook = g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0,
                                                         on_question_answered, pending, nullptr);
@@ -137,6 +184,7 @@
   g_object_set_data_full(G_OBJECT(dialog), "quorvel-pending-save", pending, on_gone);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(on_folder_changed), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
